The completion test says each offered name appears once, but a repeated name would still pass. Make the offers test fail on repeats, and cover statements where repeats are likely: a column shared by two joined tables, and a table joined to itself.

The comment in the offers test promises two things, that the list is sorted without regard to case and that it holds each name once. The check behind it only sorts a copy of list.items and expects the copy to equal the list. Sorting never drops an entry, so a repeated name sits next to its twin in both lists and they still match. If completion returned CustNo, CustNo, Customer, the sorted copy would be the same three entries and the test would pass. CompletionList documents its items as having no duplicates, so the test should hold completion to that.

The data matters as much as the check. The existing row that joins Orders and Customer types "Ord", which filters out CustNo, the column both tables have. With "Cust" typed, CustNo comes from both tables and must appear once, beside the table Customer. A table joined to itself is the other natural source of repeats, because its columns are reached through two aliases. I also want that join with the second mention written CUSTOMER, since a different spelling could probably slip past a comparison of table names as written. A last row asks for the columns behind the second alias, which should offer City and not Company for "d.Ci".

For the check, I copy the list, call removeDuplicates on the copy and require it to equal the original. For the three-entry example, the copy shrinks to CustNo, Customer and the test fails with the list in the message, while a correct two-entry list passes. The comparison is exact in letter case, because the documented promise does not say that names differing only in case count as duplicates. I prefer this to pinning the full list in every row, which would tie the rows to the keyword list.

The check belongs in the shared test body, so every row that reaches it is covered, not just the new ones. The sort check stays as it is, and its comment should then claim only the ordering.

@@ -127,6 +127,18 @@
         QTest::newRow("columns of the statement's tables")
             << "SELECT Ord| FROM Orders o JOIN Customer c ON c.CustNo = o.CustNo"
             << QStringList{"OrderNo", "Orders", "ORDER"} << QStringList{"City"};
+        // A name the statement reaches in two ways is still offered once.
+        QTest::newRow("column of two tables") << "SELECT Cust| FROM Orders o JOIN Customer c ON c.CustNo = o.CustNo"
+                                              << QStringList{"CustNo", "Customer"} << QStringList{"OrderNo"};
+        QTest::newRow("table joined to itself")
+            << "SELECT Comp| FROM Customer c JOIN Customer d ON d.CustNo = c.CustNo"
+            << QStringList{"Company"} << QStringList{"City"};
+        QTest::newRow("table joined to itself, other case")
+            << "SELECT Comp| FROM Customer c JOIN CUSTOMER d ON d.CustNo = c.CustNo"
+            << QStringList{"Company"} << QStringList{"City"};
+        QTest::newRow("table joined to itself, second alias")
+            << "SELECT d.Ci| FROM Customer c JOIN Customer d ON d.CustNo = c.CustNo"
+            << QStringList{"City"} << QStringList{"Company"};
         QTest::newRow("other statement's tables not") << "SELECT * FROM Orders;\nSELECT Ci| FROM Item"
                                                       << QStringList{} << QStringList{"City"};
         QTest::newRow("keywords and tables") << "SEL|" << QStringList{"SELECT"} << QStringList{"Customer"};
@@ -152,7 +164,11 @@
         // holding a ";" is exempt, since its text has two statements.
         if (present.isEmpty() && absent.contains("City"))
             QVERIFY2(list.items.isEmpty() || text.contains(';'), qPrintable(list.items.join(',')));
-        // Sorted without regard to case, each name once.
+        // Each name once. Sorting keeps a repeated name, so the order check below cannot tell.
+        QStringList unique = list.items;
+        unique.removeDuplicates();
+        QVERIFY2(unique == list.items, qPrintable("repeated name in " + list.items.join(',')));
+        // Sorted without regard to case.
         QStringList sorted = list.items;
         // A copy sorted case-insensitively must equal the list as returned.
         std::sort(sorted.begin(), sorted.end(),
